When create fails in these end-to-end tests, the failure is hard to read. The shared helper goes on to open an archive that may not exist, and the Chinese batch id test dereferences a request parameter without checking that it arrived. Decoder errors are dropped, and two empty min lists count as a repeatable result. A leftover archive beside the executable can also pass for a fresh one.

Make these checks report the actual cause: how the run ended, whether the archive is missing or unreadable, and why a code does not decode. Existing expectations must stay at least as strict.

I start with `CreateAndRead`, because most of the file's tests probably go through it. It checks the exit status and the envelope with `EXPECT_EQ`, which records a failure and carries on. It then calls `support::ReadArchive` whatever the run did, compares the entry names and reads three files. The `ok` field of `Archive`, which is false when Python cannot read the file, is not looked at here.

Take a run that ends with status 1 and an empty standard output. Today the status check fails and prints `r.err`, then the envelope check fails because the output is empty. After that the helper tries to read a `B1.zip` that was probably never made, and the entry list does not match either. One cause becomes several failures, and the later ones talk about an archive when the real event was a stopped run.

With the new lines the same run gives one failure from the helper. It says "create failed", followed by "exit status: 1", the standard output and the standard error. The helper then returns an empty `Files` without touching the archive. The caller's own comparisons may still add mismatches against the empty lists, but the first message already names the cause.

I considered making `CreateAndRead` a void function with an output parameter, so that `ASSERT_` macros could be used inside it. Each caller would then need a fatal-failure wrapper to benefit, and every call site would change for little gain. Keeping the return value and returning early leaves the signature alone. The `run` pointer has to be filled before that early return, because a caller that asks for the log wants it most when the run went wrong.

The old comment there says that an empty vector means an empty file and not a missing one. That stops being true on its own once the helper can return early, so I restate it: after an early return the vectors are empty too, but a failure is already recorded. The checks on the entry names and on the removed batch folder still follow for a run that succeeded.

The success envelope is spelled out three times, in the helper, in the default target test and in the Chinese batch id test. I put the comparison in one predicate, `Succeeded`, which returns a `testing::AssertionResult`. It requires status 0 and the exact envelope text including the line end, so nothing becomes looser. The default target and Chinese id tests do not compare the status today, so they become stricter. The test with earlier folder content checks only the status and gains the envelope comparison.

The predicate separates a non-zero status from a wrong envelope, because the two point to different places: the first sends the reader to the log, the second to the text of the reply. Both messages include what the process wrote. The support library keeps Wine's own lines apart from the tool's log in `wine_err`, so I print them under their own label when there are any.

For the archive I want to tell two situations apart. `ReadInto` first asks whether the path exists and says "no archive at" with the path when it does not. Only then does it call `ReadArchive` and look at `ok`, so a damaged file gets a different message. Checking `ok` alone would mix a file that was never written with one that was written badly.

In the URL test, `code::DeNumb` and `code::DeCode` return a `TextResult`, and the present lines use only `.value`. If `DeCode` fails, its value is passed straight to `DeNumb`, and the test reports a mismatch with the min code while both reasons are lost. The small `Decoded` helper expects `ok()` and prints the code together with the error text, then hands the value on. Doing the two decoding steps in separate statements also shows which of them failed.

The progress test stops when the log does not hold seven messages, but it prints only the two counts. A count of 6 does not say which message is absent. Adding the run's description to that assertion shows the log itself, and the expected number and the three progress texts stay as they are.

The test for equal files has a quieter gap. It compares `first.min` with `second.min`, and two empty lists are equal. If `min.txt` came out empty both times, the comparison would hold although no code was compared at all. The range asks for 50 lines, so I assert that the first list has 50 entries before the second run. With the expected 50 lines the new check passes and the comparison then covers real codes.

The default target test writes beside the real executable, and it removes its archive only at the end. If an earlier run is interrupted before that point, the leftover file satisfies the `exists` check even when the current run writes nothing. I remove the path before starting the tool; `std::filesystem::remove` simply returns false when nothing is there. The test also reads the archive now and expects `min.txt` to be "100\n", which follows from the template `{min}`, a start of 100 and one line. These stay non-fatal checks, so the final removal is still reached after a failed one.

In the Chinese batch id test, `Requests().at(0)` throws when the server saw no request, and `find("batch")->second` dereferences the end iterator when the parameter is missing, which is undefined behaviour. I keep the recorded requests in a local vector and assert both steps first. The envelope check there stays non-fatal on purpose, since a missing or garbled parameter may be the very reason the run failed. When the parameter is absent, the message gives the request path and the number of parameters, which is enough to see what arrived.

What the tests should pin down is unchanged for a healthy tool: the same envelope, the same entry names and the same file contents. The additions rest on values the tests already state or on the contract of `Result`, whose `error` is absent on success. No production code has to change for them. To try the messages by hand, it is enough to make the scripted reply invalid for a moment and read what the first failure says.

@@ -29,25 +29,76 @@
   std::vector<std::string> max, mid, min;
 };
 
-// Runs create and returns the three files from the archive.
+// What a failed check about a run needs beside it: how the run ended and all that it wrote.
+std::string Describe(const support::RunResult& r) {
+  std::string text = "exit status: " + std::to_string(r.status) + "\nstandard output: " + r.out +
+                     "\nstandard error: " + r.err;
+  if (!r.wine_err.empty()) {
+    text += "\nWine's own lines: " + r.wine_err;
+  }
+  return text;
+}
+
+// Whether the run ended with status 0 and the success envelope for `tool_path`, the archive as the
+// tool names it. The envelope is compared as one string, so the order of its keys and the single
+// line end count too.
+testing::AssertionResult Succeeded(const support::RunResult& r, const std::string& tool_path) {
+  const std::string envelope = R"({"code":"success","data":{"file":")" +
+                               support::JsonString(tool_path) +
+                               R"("},"info":"nolq创建成功"})"
+                               "\n";
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "create failed\n" << Describe(r);
+  }
+  if (r.out != envelope) {
+    return testing::AssertionFailure() << "create ended with status 0, but its envelope is not\n"
+                                       << envelope << Describe(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the archive at `path` into `a`. The failure tells a missing archive from an unreadable one.
+testing::AssertionResult ReadInto(Archive& a, const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << "no archive at " << path;
+  }
+  a = support::ReadArchive(path);
+  if (!a.ok) {
+    return testing::AssertionFailure() << "Python's zipfile cannot read " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value that decoding `text` gave. A failure is reported with the decoder's own reason.
+std::string Decoded(const std::string& text, const TextResult& result) {
+  EXPECT_TRUE(result.ok()) << "cannot decode \"" << text << "\": " << result.error.value_or("");
+  return result.value;
+}
+
+// Runs create and returns the three files from the archive. A run that failed or left no readable
+// archive is reported once, and the three lists are then empty.
 Files CreateAndRead(CreateFixture& f, const json& rule, const json& range,
                     support::RunResult* run = nullptr, const std::string& host = "") {
   // An empty host leaves the choice to the fixture; the URL test passes its own.
   auto r = host.empty() ? f.Create("B1", BatchReply(rule, range))
                         : f.Create("B1", BatchReply(rule, range), host);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The envelope is compared as one string, so the order of its keys and the single line end count
-  // too.
-  EXPECT_EQ(r.out, R"({"code":"success","data":{"file":")" +
-                       support::JsonString(f.ToolArchivePath("B1")) +
-                       R"("},"info":"nolq创建成功"})"
-                       "\n");
+  // Handed over before any check, so that the caller has the log of a failed run too.
   if (run) {
     *run = r;
   }
-  Archive a = support::ReadArchive(f.ArchivePath("B1"));
-  // All three files are expected even when a level yields no codes. An empty vector returned from
-  // here therefore means an empty file, not a missing one.
+  const testing::AssertionResult succeeded = Succeeded(r, f.ToolArchivePath("B1"));
+  EXPECT_TRUE(succeeded);
+  if (!succeeded) {
+    return Files{};
+  }
+  Archive a;
+  const testing::AssertionResult opened = ReadInto(a, f.ArchivePath("B1"));
+  EXPECT_TRUE(opened);
+  if (!opened) {
+    return Files{};
+  }
+  // All three files are expected even when a level yields no codes. Unless a failure was recorded,
+  // an empty vector returned from here therefore means an empty file, not a missing one.
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"\\", "max.txt", "mid.txt", "min.txt"}));
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "B1")) << "batch folder left behind";
   return Files{Lines(a.Content("max.txt")), Lines(a.Content("mid.txt")),
@@ -293,8 +344,9 @@
     EXPECT_EQ(part[2].size(), 16u);
     // Both codes must lead back to the min code: {number} through DeNumb, and {encode} through
     // DeCode, whose result is again a number code for DeNumb.
-    EXPECT_EQ(code::DeNumb(part[1]).value, min);
-    EXPECT_EQ(code::DeNumb(code::DeCode(part[2]).value).value, min);
+    EXPECT_EQ(Decoded(part[1], code::DeNumb(part[1])), min);
+    const std::string number = Decoded(part[2], code::DeCode(part[2]));
+    EXPECT_EQ(Decoded(number, code::DeNumb(number)), min);
     // Both min URLs carry the check of the min code itself, not of the longer code shown in their
     // path.
     std::string check = code::MinUrlVerify(min);
@@ -323,7 +375,8 @@
   support::RunResult run;
   (void)CreateAndRead(f, rule, {{"min", {{"range_start", 100}, {"range_number", 3}}}}, &run);
   auto log = run.LogMessages();
-  ASSERT_EQ(log.size(), 7u);  // request head, body, reply, three lines, elapsed time
+  // Request head, body, reply, three lines, elapsed time.
+  ASSERT_EQ(log.size(), 7u) << Describe(run);
   // The percentage counts the line being reported, so the first of three shows 1/3 and the last
   // reaches 100. The whole part is padded to three digits.
   EXPECT_EQ(log[3], "创建nolq单行数据 (033.333333%) >> 100 ");
@@ -342,6 +395,8 @@
   rule["template"] = "{number} {encode} {numurl}";
   json range = {{"min", {{"range_start", 123456}, {"range_number", 50}}}};
   Files first = CreateAndRead(f, rule, range);
+  // Two empty lists would be equal as well, so the first one has to hold its lines.
+  ASSERT_EQ(first.min.size(), 50u);
   Files second = CreateAndRead(f, rule, range);
   EXPECT_EQ(first.min, second.min);
 }
@@ -361,8 +416,9 @@
   json rule = DefaultRule();
   rule["template"] = "{min}";
   auto r = f.Create("B1", BatchReply(rule, {{"min", {{"range_start", 100}, {"range_number", 1}}}}));
-  ASSERT_EQ(r.status, 0);
-  auto a = support::ReadArchive(f.ArchivePath("B1"));
+  ASSERT_TRUE(Succeeded(r, f.ToolArchivePath("B1")));
+  Archive a;
+  ASSERT_TRUE(ReadInto(a, f.ArchivePath("B1")));
   // Files that create did not write, a/b and z.txt, are packed along with its own.
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"\\", "a\\", "a\\b", "max.txt", "mid.txt",
                                                  "min.txt", "z.txt"}));
@@ -383,14 +439,19 @@
   const std::string batch = "default-target-test";
   const std::filesystem::path code_dir =
       std::filesystem::path(support::ToolExecutable()).parent_path() / "code";
+  const std::string archive = (code_dir / (batch + ".zip")).string();
+  // An archive left by an interrupted run would pass for the one that this run has to make.
+  std::filesystem::remove(archive);
   // The token names no target, which is what selects the default folder.
   auto r = support::RunTool({support::MakeToken(server.Host()), "create", batch});
-  const std::string archive = (code_dir / (batch + ".zip")).string();
-  EXPECT_EQ(r.out, R"({"code":"success","data":{"file":")" +
-                       support::JsonString(support::ToolPath(archive)) +
-                       R"("},"info":"nolq创建成功"})"
-                       "\n");
-  EXPECT_TRUE(std::filesystem::exists(archive));
+  // No check here ends the test, so that the archive is removed after a failure too.
+  EXPECT_TRUE(Succeeded(r, support::ToolPath(archive)));
+  Archive a;
+  const testing::AssertionResult opened = ReadInto(a, archive);
+  EXPECT_TRUE(opened);
+  if (opened) {
+    EXPECT_EQ(a.Content("min.txt"), "100\n");
+  }
   std::filesystem::remove(archive);
 }
 
@@ -440,13 +501,18 @@
   rule["template"] = "{min}";
   auto r =
       f.Create("批次一", BatchReply(rule, {{"min", {{"range_start", 100}, {"range_number", 2}}}}));
-  EXPECT_EQ(r.out, R"({"code":"success","data":{"file":")" +
-                       support::JsonString(f.ToolArchivePath("批次一")) +
-                       R"("},"info":"nolq创建成功"})"
-                       "\n");
+  // Not fatal: the request checked next may show why the run failed.
+  EXPECT_TRUE(Succeeded(r, f.ToolArchivePath("批次一")));
+  const std::vector<support::SeenRequest> requests = f.server.Requests();
+  ASSERT_FALSE(requests.empty()) << "the server saw no request\n" << Describe(r);
+  const httplib::Params& params = requests.front().params;
+  const auto sent = params.find("batch");
+  ASSERT_TRUE(sent != params.end()) << "no \"batch\" among the " << params.size()
+                                    << " parameters sent to " << requests.front().path;
   // The parameter as the server received it must equal the original UTF-8 text.
-  EXPECT_EQ(f.server.Requests().at(0).params.find("batch")->second, "批次一");
-  auto a = support::ReadArchive(f.ArchivePath("批次一"));
+  EXPECT_EQ(sent->second, "批次一");
+  Archive a;
+  ASSERT_TRUE(ReadInto(a, f.ArchivePath("批次一")));
   EXPECT_EQ(a.Content("min.txt"), "100\n101\n");
 }
 
